The test LargePolygonsSplitIntoConvexPiecesOfTheSameArea also holds two polygons that must stay whole, and a piece count of 0 in its case table quietly means "check something else". Please separate the polygons that stay whole from those that are split, so that each test name says what it verifies and no case picks its assertion through a magic number. All present cases and checks must remain.

The test runs four rings through convexPieces and compares the total area of the pieces with an expected value. After that it does one of two different things. If the pieces field of the case is non-zero, it compares the number of pieces with that field; if the field is 0, it calls expectConvexAndSmall instead. The field is therefore both an expected value and a switch, and the only hint is the comment "0: not checked". That comment is also incomplete, because 0 turns on the convexity check as well as turning off the count.

The two branches match two different promises of convexPieces. A ring with at most kMaxImportCorners corners, which is 8, comes back as it is once redundant corners are removed, and a larger ring comes back as convex pieces. The L and the ring with collinear corners belong to the first promise, yet they sit in a test whose name speaks of large polygons being split. The switch is also easy to trip. If someone leaves out the last value of the collinear case, aggregate initialization makes it 0, and the case then only asks for convex pieces with a total area of 8. Two rectangles of area 4 would satisfy that, so the claim that the ring stays whole would be lost without any failure.

I give each promise its own test. LargePolygonsSplitIntoConvexPiecesOfTheSameArea keeps the comb and the 40-gon and always calls expectConvexAndSmall. A new SmallPolygonsStayWhole takes the L and the collinear ring and always expects exactly one piece. Both tables need the same three fields, so I declare a small RingCase struct beside the helpers instead of writing an anonymous struct twice. Making the count a std::optional would remove the magic 0, but it would keep the branch and the misleading test name. The two loops do repeat a few lines, and I accept that because each one then reads straight through without a condition.

Two examples show that the checks themselves do not move. The L has area 6 and a count of 1, so today it gets the area comparison within 1e-9 and the comparison with one piece; in its new test it gets the same two. The 40-gon has a count of 0, so today it gets the area comparison and expectConvexAndSmall, and it still gets both. The L must not go through expectConvexAndSmall, because its corner at (1, 1) is reflex and it is meant to come back unsplit.

The rings, expected areas, tolerance and trace texts stay as they are, and I keep EXPECT_EQ for the count so that one failing case does not hide the next. What does change is the test report: it gains one test name, and a filter on the existing name no longer runs the L and the collinear ring. No production code is involved, since this only rearranges assertions that already exist.

@@ -28,6 +28,13 @@
     }
 }
 
+// A ring to cut into pieces and the area the pieces must add up to.
+struct RingCase {
+    const char* what;
+    Ring ring;
+    double area;
+};
+
 // A comb: a 1 m bar with `teeth` teeth of 1 x 2 m, 2 m apart.
 Ring comb(int teeth) {
     Ring r{{0, 0}, {4.0 * teeth - 2, 0}};
@@ -46,26 +53,28 @@
         for (int i = 0; i < 40; ++i) r.push_back({5 * std::cos(i * M_PI / 20), 5 * std::sin(i * M_PI / 20)});
         return r;
     }();
-    const struct {
-        const char* what;
-        Ring ring;
-        double area;
-        std::size_t pieces;  // 0: not checked
-    } cases[] = {
-        {"L of 6 corners stays whole, reflex corner and all", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6, 1},
-        {"collinear corners do not count", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, 8, 1},
-        {"comb of 4 teeth", comb(4), 14 * 1 + 4 * 2 * 2, 0},
-        {"40-gon", circle, 20 * 25 * std::sin(2 * M_PI / 40), 0},  // n/2 r^2 sin(2 pi/n)
+    const RingCase cases[] = {
+        {"comb of 4 teeth", comb(4), 14 * 1 + 4 * 2 * 2},
+        {"40-gon", circle, 20 * 25 * std::sin(2 * M_PI / 40)},  // n/2 r^2 sin(2 pi/n)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pieces = convexPieces(c.ring);
         EXPECT_NEAR(totalArea(pieces), c.area, 1e-9);
-        if (c.pieces) {
-            EXPECT_EQ(pieces.size(), c.pieces);
-        } else {
-            expectConvexAndSmall(pieces);
-        }
+        expectConvexAndSmall(pieces);
+    }
+}
+
+TEST(FaceGeometry, SmallPolygonsStayWhole) {
+    const RingCase cases[] = {
+        {"L of 6 corners stays whole, reflex corner and all", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6},
+        {"collinear corners do not count", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pieces = convexPieces(c.ring);
+        EXPECT_NEAR(totalArea(pieces), c.area, 1e-9);
+        EXPECT_EQ(pieces.size(), 1u);
     }
 }
 
